The WideFormat tests mostly exercise one part of a specifier at a time. They should also pin how an index, the left-justify flag, width and precision work together, including width and precision both taken from the arguments. Arguments that come from variables need cases too: string objects, views, a null text pointer, unsigned values and a list built at run time. The mismatch test tries just %d, %s and %f, so a formatter that quietly converted a value for %x or %n would pass. Cover more type letters, more unfinished specifiers and bad * arguments, and keep the existing checks.

The checks around the places I want to extend each isolate one feature. `[%.4d]` looks at precision, `[%*d]` at a width taken from the arguments, `%.2s` at cutting text, and `%0:s%0:s` at an index used twice. Each is useful, but a formatter handles these parts in sequence, and the order in which it applies them only shows when two or more occur in the same specifier.

Take `[%-5.2s]` with `abcdef`. Precision has to cut the text to `ab` first, and the width then pads that to five units, giving `[ab   ]`. A formatter that padded first and cut afterwards would give `[ab]`, yet it would still pass the present `%.2s` check, which expects `ab` and has no width. The same holds for `[%6.3d]` with 7: precision yields `007`, and the width puts three blanks before it, so the result is `[   007]`.

The star has a similar gap. `[%*d]` with 4 and 7 shows that one argument is consumed before the value, but it says nothing about the order when both width and precision come from the list. `[%*.*f]` with 8, 3 and 1.5 settles that: width 8, precision 3, result `[   1.500]`. Swapped roles would give a width of 3 and eight decimals. I also want a width smaller than the text, because `%2s` with `abcdef` must return all six units; width is a minimum, and only precision shortens text.

For indexed specifiers I combine an index with a width, with the left-justify flag and with a precision, and I take the arguments out of order. `[%1:5d|%0:-5s]` with `ab` and 42 gives `[   42|ab   ]`, so mixing up the index digits and the width digits would show at once. For floating-point values, the width has to count the sign and the thousands separator. `[%12n]` with -1234.5 therefore expects three blanks before the nine characters of `-1,234.50`.

Arguments deserve their own test, since `TmvFormatArg` has a separate constructor for each source type and literals reach only some of them. A `WideStringView` into the middle of `orders` must contribute only `rde`. A null `const char16_t*` becomes empty text by its constructor, so it prints nothing without a width and two blanks with `%2s`. The unsigned value 4000000000 does not fit a 32-bit signed integer, so printing it through `%u`, `%d` and `%x` guards the widening to `int64_t`. Building the format and a `TmvFormatArgs` in a loop calls the vector overload directly, as code that does not know its argument count in advance has to do.

The mismatch test currently has three type checks: text for `%d`, and the integer 3 for `%s` and `%f`. If `%n` silently accepted 3 and printed `3.00`, all three would still pass. I replace them with three loops, one each for text, an integer and a floating-point value. The first two loops keep the old arguments and include the old letters, so nothing that is checked now gets lost. The floating-point loop is new and makes sure 1.5 is not rounded for `%d` or turned into text for `%s`.

I prefer loops here because the expected outcome is the same for every letter, and the argument and the set of letters are the only things that distinguish the groups. The drawback of a loop is that a failure does not say which pass it came from, so each `EXPECT_THROW` streams the format through `UTF8Encode`. For the formatting cases I stay with single `EXPECT_EQ` lines, because each has its own result and reads best next to its format.

The unfinished specifiers are represented today by a lone percent sign at the end of `abc %`. A parser can stop at other points too, so I add `%0:`, `%-`, `%5` and `%5.2`, each with an argument available. That way the missing type letter is the reason for the failure, and a missing argument is not. For the star I add `%*d` with only 4, where the width uses up the sole argument, and `%*d` with the text `4` as its width, which must raise and not be parsed as a number.

I leave some results out on purpose. The declared contract does not say how many digits `%p` writes, so I only check that it rejects text. I also do not pin a negative value under `%u` or a negative width from a star, since neither the header comment nor the present checks define them. The formatter itself needs no change for this: the new expectations follow from its documented syntax and from the existing checks, so they should probably hold as they stand.

@@ -23,6 +23,9 @@
   EXPECT_EQ(WideFormat(u"%1:s %s %0:s", {u"a", u"b", u"c"}), u"b c a");
   // The same argument twice.
   EXPECT_EQ(WideFormat(u"%0:s%0:s", {u"x"}), u"xx");
+  // The flag, the width and the precision follow the index.
+  EXPECT_EQ(WideFormat(u"[%1:5d|%0:-5s]", {u"ab", 42}), u"[   42|ab   ]");
+  EXPECT_EQ(WideFormat(u"%1:.3f %0:.2s", {u"abcdef", 1.5}), u"1.500 ab");
 }
 
 TEST(WideFormat, PlainSpecifiersWidthAndPrecision) {
@@ -37,6 +40,13 @@
   // The * takes the width 4 from the argument list, and 7 is the value.
   EXPECT_EQ(WideFormat(u"[%*d]", {4, 7}), u"[   7]");
   EXPECT_EQ(WideFormat(u"%.2s", {u"abcdef"}), u"ab");
+  // Precision shapes the value first, then the width pads the result.
+  EXPECT_EQ(WideFormat(u"[%6.3d]", {7}), u"[   007]");
+  EXPECT_EQ(WideFormat(u"[%-5.2s]", {u"abcdef"}), u"[ab   ]");
+  // With two stars the width comes first, then the precision, then the value.
+  EXPECT_EQ(WideFormat(u"[%*.*f]", {8, 3, 1.5}), u"[   1.500]");
+  // A width below the length of the text cuts nothing.
+  EXPECT_EQ(WideFormat(u"%2s", {u"abcdef"}), u"abcdef");
   // Hex digits come out uppercase.
   EXPECT_EQ(WideFormat(u"%x", {255}), u"FF");
   EXPECT_EQ(WideFormat(u"%.8x", {0x3A1F}), u"00003A1F");
@@ -50,6 +60,9 @@
   // %n inserts thousands separators and defaults to two decimals.
   EXPECT_EQ(WideFormat(u"%n", {1234567.891}), u"1,234,567.89");
   EXPECT_EQ(WideFormat(u"%g", {0.5}), u"0.5");
+  // The width counts the sign and the separators.
+  EXPECT_EQ(WideFormat(u"[%12n]", {-1234.5}), u"[   -1,234.50]");
+  EXPECT_EQ(WideFormat(u"[%-8.3f]", {-2.0}), u"[-2.000  ]");
   // %e defaults to 15 significant digits, with a signed three-digit exponent.
   EXPECT_EQ(WideFormat(u"%e", {1500.0}), u"1.50000000000000E+003");
   EXPECT_EQ(WideFormat(u"%.3e", {-0.000125}), u"-1.25E-004");
@@ -58,17 +71,53 @@
   EXPECT_EQ(WideFormat(u"%.*f", {1000000, 1.0}).size(), 1002u);
 }
 
+TEST(WideFormat, ArgumentsFromVariables) {
+  const WideString name = u"orders";
+  // A view gives only its own part of the text it points into.
+  const WideStringView part = WideStringView(name).substr(1, 3);
+  EXPECT_EQ(WideFormat(u"%s/%s", {name, part}), u"orders/rde");
+  // A null text pointer counts as empty text.
+  const char16_t* none = nullptr;
+  EXPECT_EQ(WideFormat(u"[%s|%2s]", {none, none}), u"[|  ]");
+  // An unsigned value beyond the signed 32-bit range stays positive.
+  EXPECT_EQ(WideFormat(u"%0:u %0:d %0:x", {4000000000u}), u"4000000000 4000000000 EE6B2800");
+  // Format and arguments built at run time.
+  WideString format;
+  TmvFormatArgs args;
+  for (int i = 0; i < 3; ++i) {
+    format += u"%s=%d;";
+    args.push_back(name);
+    args.push_back(i);
+  }
+  EXPECT_EQ(WideFormat(format, args), u"orders=0;orders=1;orders=2;");
+}
+
 TEST(WideFormat, MismatchAndMissingArgumentsRaise) {
-  // Types must match: text for %d, an integer for %s or %f all raise.
-  EXPECT_THROW(WideFormat(u"%d", {u"text"}), EConvertError);
-  EXPECT_THROW(WideFormat(u"%s", {3}), EConvertError);
-  EXPECT_THROW(WideFormat(u"%f", {3}), EConvertError);
+  // Types must match. Text fits none of these letters.
+  for (const char16_t* format : {u"%d", u"%u", u"%x", u"%e", u"%f", u"%g", u"%n", u"%p"}) {
+    EXPECT_THROW(WideFormat(format, {u"text"}), EConvertError) << UTF8Encode(format);
+  }
+  // An integer is converted neither to text nor to floating point.
+  for (const char16_t* format : {u"%s", u"%e", u"%f", u"%g", u"%n"}) {
+    EXPECT_THROW(WideFormat(format, {3}), EConvertError) << UTF8Encode(format);
+  }
+  // A floating-point value is converted neither to an integer nor to text.
+  for (const char16_t* format : {u"%d", u"%u", u"%x", u"%s"}) {
+    EXPECT_THROW(WideFormat(format, {1.5}), EConvertError) << UTF8Encode(format);
+  }
   // The cases are: a second %s with no argument, index 2 with two arguments, a % at the end, and
   // an unknown letter.
   EXPECT_THROW(WideFormat(u"%s %s", {u"one"}), EConvertError);
   EXPECT_THROW(WideFormat(u"%2:s", {u"a", u"b"}), EConvertError);
   EXPECT_THROW(WideFormat(u"abc %", {}), EConvertError);
   EXPECT_THROW(WideFormat(u"%q", {1}), EConvertError);
+  // A specifier that ends before its type letter is unfinished, wherever it stops.
+  for (const char16_t* format : {u"%0:", u"%-", u"%5", u"%5.2"}) {
+    EXPECT_THROW(WideFormat(format, {1}), EConvertError) << UTF8Encode(format);
+  }
+  // A * uses up an argument of its own, and that argument must be an integer.
+  EXPECT_THROW(WideFormat(u"%*d", {4}), EConvertError);
+  EXPECT_THROW(WideFormat(u"%*d", {u"4", 7}), EConvertError);
   // Text without specifiers needs no arguments.
   EXPECT_EQ(WideFormat(u"100 percent", {}), u"100 percent");
 }
